A test program deletes its temporary folder as it ends, so after a failure nobody can look at the files or settings still in it. Let whoever starts the tests ask for that folder to stay, through the environment variable VELMORA_TEST_KEEP_FILES: "always" for any run, "failed" for a run that does not pass. Print the path of a kept folder to stderr. Any other non-empty value should stop the program with a message before tests run. Without the variable, the folder is still removed.

The program makes a folder with mkdtemp and registers an atexit handler that calls std::filesystem::remove_all on it, ignoring any error. The handler has no condition, so a normal exit wipes the folder whether the tests passed or not. That is right for routine runs, but it also destroys the evidence when a test about written files or settings fails. Two ways round it today are to stop the process in a debugger or to alter main for the occasion.

The switch fits best as an environment variable, because this main already takes VELMORA_TEST_TZ and VELMORA_TEST_LOCALE that way. A command-line flag would have to be separated from the arguments that QApplication and InitGoogleTest both read. The decision belongs inside the existing handler, since its comment explains that it is registered early so that it runs after everything Qt writes on destruction. Leaving the handler unregistered would be enough for "always", but "failed" needs an answer that is only known once the tests have run. The handler is a lambda without captures, so the decision has to live in a static variable, just as root does.

For "failed" I start from keeping the folder and change that only when RUN_ALL_TESTS returns 0. The opposite order, starting from removal and switching to keeping on a non-zero result, would lose the files when a test calls exit and main never gets its result back. Such a run has not passed, so its folder should stay. If the process dies from a signal, the atexit handler does not run at all. The folder then remains as it does now, without a line naming it.

Take VELMORA_TEST_KEEP_FILES=failed and a run where one test fails. Under the present lines the variable means nothing, RUN_ALL_TESTS returns 1 and the handler deletes the folder. Under the new lines keepFiles starts true, the result 1 leaves it true, and the handler prints "Test files kept in" with the path and returns before remove_all. If every test passes, the result is 0, keepFiles becomes false and the folder is deleted as before. The exit status is the RUN_ALL_TESTS result in both cases.

A mistyped value such as "fail" should not quietly delete what someone wanted to see, so a non-empty value other than the two known ones prints a message and returns 2 before any folder is made. An empty value counts as unset, as it does for the zone and the locale. Keeping the folder only preserves what is still there at exit: a QTemporaryDir that cleans up after itself inside a test still takes its own files with it. The comment above the folder code says that the program takes the folder away as the process ends, so it has to mention the exception.

A check of this works best from outside, by starting a test program with the variable set and looking at stderr, the exit status and the folder afterwards. It should pin down "always" with a passing run, "failed" with a passing and a failing run, and an unknown value. Child processes that tests start share the parent's folder according to the comment, so they probably never register a handler of their own, but that is worth confirming in the same check.

@@ -3,6 +3,7 @@
 
 #include "platform/DateLib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,9 +22,19 @@
     qputenv("TZ", zone.isEmpty() ? QByteArray("Europe/Berlin") : zone);
     tzset();
     qputenv("LC_ALL", locale.isEmpty() ? QByteArray("C.UTF-8") : locale);
-    // A test program (not a child process one of its tests starts, which shares its folders) keeps
-    // its temporary files in a folder of its own, and takes it away with whatever is left there as the
-    // process ends: a child a test killed, a name that is not UTF-8 (which QTemporaryDir cannot
+    // VELMORA_TEST_KEEP_FILES leaves the temporary folder made below in place, for a look at what the
+    // tests wrote: "always", or "failed" for a run that did not pass.
+    const QByteArray keep = qgetenv("VELMORA_TEST_KEEP_FILES");
+    if (!keep.isEmpty() && keep != "always" && keep != "failed") {
+        std::fprintf(stderr, "VELMORA_TEST_KEEP_FILES is \"%s\"; it takes \"always\" or \"failed\"\n",
+                     keep.constData());
+        return 2;
+    }
+    // Static, for the exit handler to read. With "failed" it holds until the run is known to have passed.
+    static bool keepFiles = !keep.isEmpty();
+    // A test program (not a child process one of its tests starts, which shares its folders) keeps its
+    // temporary files in a folder of its own and, unless keepFiles is set, takes it away with all left there
+    // as the process ends: a child a test killed, a name that is not UTF-8 (which QTemporaryDir cannot
     // remove), a settings file written back as Qt shuts down. Settings of its own too, Qt's file
     // dialog history among them: a test that pointed a dialog at a place such as /proc must not decide
     // where the next run's dialogs start reading.
@@ -33,6 +44,10 @@
         if (::mkdtemp(root.data())) {
             // Registered before Qt makes anything that writes as it is destroyed: runs after all of it.
             std::atexit([] {
+                if (keepFiles) {
+                    std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+                    return;
+                }
                 std::error_code ignored;
                 std::filesystem::remove_all(root, ignored);
             });
@@ -50,5 +65,9 @@
     QApplication::setApplicationName(QStringLiteral("VelmoraTests"));
     DateLib::setupCurrent();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A run that a test ends early never gets here, and so counts as one that did not pass.
+    if (result == 0 && keep == "failed")
+        keepFiles = false;
+    return result;
 }
